Some refusals for a stored ticket send the person to a step that gets them nowhere. Settling a held ticket on the account says to reload and try again, which is refused every time. Voiding a voided ticket says to unvoid it first. Voiding a refunded ticket, or setting its online order's state, says to start a new ticket. Unvoiding a merged ticket, or one without a status, only says it is not voided. Each of these should say what is true of the ticket and give a useful next step where one exists. Which changes are allowed must stay the same.

The sentence a person sees when a change is refused has two halves. `asked(op)` names what they wanted, and `because(status)` says what the ticket is and what to do instead. The second half is chosen from the status alone, so every operation refused for one status gets the same next step. That works while the step suits whatever was asked, and for a few pairs of status and operation it does not.

The clearest case is a held ticket that someone tries to settle on the account. `SettleOnAccount` takes LATER and UNPAID but not HOLD, and `because` has no sentence for HOLD. The status falls through to the last return, and the comment above that return even quotes the outcome: "This ticket does not take settling it on the account: it is HOLD. Reload the ticket and try again." Reloading does not change a stored HOLD, so the person can follow that advice forever and get the same refusal. The sentence also shows the raw status word where the others use plain language.

The second case is voiding a ticket that is voided already. For VOID, `because` answers "it is voided. Unvoid it first, or start a new ticket." That suits someone who wants to add a line, but someone who wants the ticket voided has what they asked for. If they follow the advice, they unvoid a ticket only to void it again. A refunded ticket has a similar problem: "it is refunded. Start a new ticket." does not help a person who wants to void it or to set the state of its online order.

`Unvoid` has the opposite weakness. It returns "This ticket is not voided, so there is nothing to unvoid." for every status it refuses, before `because` is asked. For a merged ticket that hides the useful advice, which is to open the ticket it was merged into. For a ticket stored without a status the sentence claims something the program does not know, while `because` already has the right answer: it has no status, so reload it.

One way out is to let HOLD through for `SettleOnAccount`, so that the bad sentence never appears. I rule that out because the table in the header marks that combination as not taken, and the tests go through statuses and operations against the rules. The rule is deliberate and only the wording is at fault, so I leave every `takes` expression alone.

For HOLD itself a sentence in `because` is enough. According to the header's table, the only operations a held ticket refuses are settling on the account and unvoiding, and unvoiding has a sentence of its own. The table also says that a held ticket takes a tender and takes pay later, and that a LATER ticket can be settled on the account. So the sentence offers those two ways on: take the payment on the ticket itself, or set it to pay later first.

For the other pairs I could pass the operation into `because` and branch inside it. The trouble is the fixed opening, "This ticket does not take", which reads badly in front of "there is nothing to void". The code already returns complete sentences for voiding a paid ticket and for unvoiding, so I follow that pattern. A helper, `ownRefusal`, holds the complete sentences for particular pairs and returns nothing for the rest. `refusalOf` asks it once the rules have refused, and otherwise builds the sentence from `asked` and `because` as it does now. The two existing special sentences belong in the helper too, so that the exceptions sit in one place.

Order matters here. `ownRefusal` must be called only after `takes` has turned out false, because it does not know the rules. A paid ticket may be voided when `voidPaid` is on, and in that case `refusalOf` returns before the helper is reached. The text about "Can Void Paid Orders" keeps its exact wording, since a test looks for "Refund it instead" in it.

Two calls show the difference. `refusalOf("HOLD", TicketOperation::SettleOnAccount)` gives the reload sentence quoted above today. Afterwards it gives "This ticket does not take settling it on the account: it is on hold. Take the payment on the ticket itself, or set it to pay later first." `refusalOf("VOID", TicketOperation::Void)` ends today in "it is voided. Unvoid it first, or start a new ticket." Afterwards the whole answer is "This ticket is voided already, so there is nothing to void."

For `Unvoid` I keep the present sentence for every status except MERGED and the empty one. UNPAID, HOLD, LATER, PAID and REFUND are all plainly not voided, and so is a status the program does not recognise, so the sentence stays true for them. MERGED and the empty status go on to `because`, which already has a suitable sentence for each. A voided ticket never gets that far, because unvoiding it is allowed.

Callers should not need to change. The payment screen passes on whatever `refusalOf` returns for `Tender`, and none of the pairs I touch involves `Tender`. The data operations return the `Status` from `allowOperation` as it is, so they carry the better text without knowing about it. Two comments do have to follow: the one on the last return of `because`, which would be false once HOLD has its own sentence, and the overview at the top, which says that every refusal is built from `asked` and `because`.

A test should pin the pairs whose text changes. A held ticket settled on the account should mention pay later and not reloading, and voiding a voided ticket should not mention unvoiding. Voiding a refunded ticket, or setting its online order's state, should not suggest a new ticket. Unvoiding a merged ticket should point to the other ticket, and unvoiding one without a status should ask for a reload. It is also worth checking that unvoiding an UNPAID ticket still says there is nothing to unvoid, and that voiding a PAID ticket is still allowed with `voidPaid` set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored ticket may take a given change, and works out its money again from what
  * is stored. refusalOf holds the rules: for an operation and a status it returns nothing when the
- * change is allowed, or else a sentence for the person, built from asked and because.
+ * change is allowed, or else a sentence for the person: the one ownRefusal has for that very pair,
+ * or otherwise one built from asked and because.
  * allowOperation turns that sentence into an error. Once a change is allowed, a caller runs
  * deriveFigures on its copy of the ticket and hands the money it returns to statusAfterTender;
  * neither saves the ticket, so the caller has to.
@@ -68,19 +69,50 @@
     return "this change";
 }
 
-// What the ticket is, and what the person can do instead.
+// The whole refusal for a status and an operation that need a sentence of their own, because the next
+// step that because names for the status is no use for what was asked. Returns nothing for every other
+// pair. It does not know the rules, so it is asked only about a change that they refuse.
+std::optional<std::string> ownRefusal(const std::string& status, TicketOperation op) {
+    using O = TicketOperation;
+    if (op == O::Void) {
+        // The person has what they asked for: unvoiding the ticket or starting a new one is no help.
+        if (status == "VOID") return std::string("This ticket is voided already, so there is nothing to void.");
+        if (status == "REFUND") return std::string("This ticket is refunded already, so there is nothing left to void.");
+        // A paid ticket is refused only while OperationRules::voidPaid is off.
+        if (status == "PAID")
+            return std::string(
+                "This ticket is paid, and voiding a paid ticket is switched off (\"Can Void Paid Orders\"). Refund it instead, "
+                "or ask a manager to allow voiding paid orders.");
+    }
+    if (op == O::Unvoid) {
+        // A merged ticket goes on in another one, and nothing is known of a ticket without a status.
+        // because has the right step for both.
+        const bool becauseKnowsBetter = status.empty() || status == "MERGED";
+        if (!becauseKnowsBetter) return std::string("This ticket is not voided, so there is nothing to unvoid.");
+    }
+    // A new ticket would not change the state of the order that was refunded.
+    if (op == O::OnlineState && status == "REFUND")
+        return std::string("This ticket is refunded, so the online order's state stays as it is.");
+    return std::nullopt;
+}
+
+// What the ticket is, and what the person can do instead, for any operation without a refusal of its
+// own.
 std::string because(const std::string& status) {
     if (status == "PAID")
         return "it is paid already (perhaps on another terminal). Open the orders list to see it; a refund or a new ticket takes what is "
                "left to do.";
     if (status == "LATER") return "it is set aside to be paid later on a customer's account. Settle it from the customer's account.";
+    // Asked for with SettleOnAccount. A held ticket takes a payment, and it takes pay later, after which
+    // it can be settled on the account.
+    if (status == "HOLD") return "it is on hold. Take the payment on the ticket itself, or set it to pay later first.";
     if (status == "VOID") return "it is voided. Unvoid it first, or start a new ticket.";
     if (status == "REFUND") return "it is refunded. Start a new ticket.";
     if (status == "MERGED") return "it was merged into another ticket. Open that ticket instead.";
     // allowOperation passes an empty status for a ticket stored without one.
     if (status.empty()) return "it has no status. Reload the ticket and try again.";
-    // HOLD gets here when SettleOnAccount is asked for: "This ticket does not take settling it on
-    // the account: it is HOLD. Reload the ticket and try again."
+    // Only a status without a sentence above gets here. UNPAID does not: it is refused nothing but
+    // Unvoid, and ownRefusal answers that.
     return "it is " + status + ". Reload the ticket and try again.";
 }
 
@@ -106,7 +138,8 @@
             takes = isOpen(status);
             break;
         case O::SettleOnAccount:
-            // UNPAID is taken but HOLD is not, so isOpen would be too wide here.
+            // UNPAID is taken but HOLD is not, so isOpen would be too wide here. because tells the
+            // person how to go on with a held ticket.
             takes = status == "LATER" || status == "UNPAID";
             break;
         case O::Void:
@@ -130,11 +163,9 @@
             break;
     }
     if (takes) return std::nullopt;
-    if (op == O::Void && status == "PAID")
-        return std::string(
-            "This ticket is paid, and voiding a paid ticket is switched off (\"Can Void Paid Orders\"). Refund it instead, "
-            "or ask a manager to allow voiding paid orders.");
-    if (op == O::Unvoid) return std::string("This ticket is not voided, so there is nothing to unvoid.");
+    // The pair's own sentence comes first: because looks at the status alone, and its next step does
+    // not suit every operation.
+    if (auto own = ownRefusal(status, op)) return own;
     return std::string("This ticket does not take ") + asked(op) + ": " + because(status);
 }
 
